Some faces in Wavefront files do not load as they were modelled. A flat polygon with a dent is cut from its first corner, which can cover the dent and leave a triangle facing backwards. A face wrapped onto further lines with a trailing backslash is either refused or loses its later corners. When only some corners name a normal, the others get a zero normal and cannot be lit.

Such faces should load with the right outline, all their corners and usable normals. Faces that already load correctly must keep their triangles, and errors must name the line where the face starts.

ParseObj turns a face into triangles with a fan: corner 0 is joined to each following pair of corners. That is right when the whole outline can be seen from corner 0, which holds for convex polygons. Nothing checks this condition, and the comment above the fan only notes that it fits convex polygons. A dented face is accepted without an error and simply comes out with the wrong shape.

Take the corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0). The polygon has area 6, with a dent at corner 1. The fan gives 0 1 2 and 0 2 3. The cross product of 0 1 2 has z = -4, so that triangle faces away, and 0 2 3 has area 8, so it also covers the dent. What I want is the cut between corners 1 and 3, which gives two triangles of area 3 that both face the same way as the polygon.

I need a measure of direction that works in any plane, since a face can be oriented freely in space. The sum of the fan's cross products provides it: triangles that turn the wrong way cancel the excess, so the sum points along the polygon's normal and its length is twice the area. In the example it is -4 + 16 = 12. With that normal, the dot product with a triangle's cross product says whether the triangle turns with the polygon or against it. This avoids projecting to 2D and choosing which axis to drop.

The fan stays as the first choice. If none of its triangles turns against the polygon, I emit exactly the triangles of today in the same order. This matters because a test or a baked asset may depend on the index order of a plain quad. The check allows a backward area of one millionth of the polygon's, because a corner lying on a straight edge can come out slightly negative through rounding.

When the fan does not fit, I clip ears. An ear is a corner that turns with the polygon and whose triangle holds no other remaining corner. In the example the scan starts at corner 0, whose triangle 3 0 1 has a cross product of 6. Corner 2 lies outside it, because it is on the wrong side of the edge from 0 to 1. The triangle is emitted, and the remaining ring 1 2 3 is the second triangle, also 6.

A corner that lies exactly on the edge of a candidate triangle blocks that ear. Otherwise the cut could run through a vertex and leave the remaining ring folded onto a line. Corners at the same position as one of the triangle's own corners are skipped, because an outline that touches itself repeats positions, and these repeats would block valid ears.

Some outlines cannot be clipped, such as ones that cross themselves. If a full round finds no ear, or the last triangle turns backwards, the clipping is abandoned and the fan is used. I prefer this to a new error, since such a file loads today and should go on loading with the same result. The triangles are therefore collected in a local vector, so a failed attempt leaves nothing behind in the index list. A face without any area gives a zero sum, every turn is 0, and it keeps the fan as well.

The cost is higher than that of a fan, because each candidate ear is tested against the remaining corners. For one face this is usually quadratic in its corner count and cubic at worst. Modelled faces normally have few corners, and those that fit the fan pay only for two extra passes over their corners, so I accept this rather than bring in a more complex algorithm.

Wrapped faces fail in two ways. In "f 1 2 3 \" the backslash is read as a corner of its own, strtol gives 0 for it, and the face is refused because it names a missing vertex. In "f 1 2 3\" strtol reads 3 and ignores the backslash, so the face is accepted with three corners, and a following line "4 5" has the tag "4", which matches no branch. The second case is worse, because corners disappear silently.

I join lines only once the tag is known to be f. Joining every line before looking at its tag would be shorter, but a comment or a name that ends in a Windows path separator would then swallow the line after it. The join replaces the backslash with a space, so that "3\" followed by "4 5" gives three separate corners. It also ignores blanks and a carriage return after the backslash, since the stream may hold text with CRLF line endings.

Line numbers need some care. The error messages in the face branch use lineNo, and I want them to name the line on which the face starts, because that is the place to look. So the number of joined lines is kept aside and added to lineNo only after the face has been accepted. Later messages then count physical lines correctly. If the file ends right after the first backslash, nothing is joined and the line is read as it is today.

The third problem is the zero pushed for a corner without a normal. At the end, RecalculateNormals runs only if no corner at all had one, so a single normal in the file leaves every other vertex at zero. With a unit square, vn 0 0 1 and the faces "1//1 2//1 3//1" and "1 3 4", vertices 3 to 5 end up with (0,0,0). The tangents are computed right afterwards and are meant to be perpendicular to the normal, so they probably suffer too.

Calling RecalculateNormals whenever something is missing would overwrite the authored normals, which are often there to make hard edges. Instead I record the vertices created without a normal and fill in only those. The summing and normalising move from RecalculateNormals into a helper that returns the array, so both paths use the same area weighting and the same +Z fallback. In the example vertices 3 to 5 become (0,0,1), while vertices 0 to 2 keep what the file says. A file without any normals still goes through RecalculateNormals as before.

Tests should pin down the dented quad by checking that both cross products point along +Z and that the areas sum to 6, rather than by fixing one particular cut. A convex pentagon should still give 0 1 2, 0 2 3, 0 3 4. For wrapping I would cover the backslash with and without a space before it, a CRLF file, and an error in a later face that must report the right line. For normals, a mixed file should keep a deliberately tilted authored normal and give the other vertices unit length. No signature changes, so Mesh::Load and direct callers of ParseObj work as they do now.

@@ -2,9 +2,10 @@
  * Builds, checks, saves and loads triangle geometry. Load is the cached way in: it finds a baked
  * file, hands it to LoadFile, which picks ParseObj or ParseBinary by extension, and remembers the
  * outcome under the resource path. Both parsers report failure through an error string and a null
- * pointer, and work out tangents and normals when the source gives none. Normals have to be in
- * place before tangents, which are made perpendicular to them. ToBinary and ParseBinary must keep
- * the same field order, as the format carries no field names.
+ * pointer, and work out tangents and normals when the source gives none. ParseObj also fills in
+ * single vertices that lack a normal, and cuts polygons, dented ones included, into triangles.
+ * Normals have to be in place before tangents, which are made perpendicular to them. ToBinary and
+ * ParseBinary must keep the same field order, as the format carries no field names.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
 
@@ -46,6 +48,30 @@
 }
 template <class T> void PutArray(std::string& out, const std::vector<T>& v) {
     if (!v.empty()) out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
+// Sums the face normals at each vertex, then normalises. Faces that share a vertex are therefore
+// shaded smoothly; a hard edge needs separate vertices at the same position, as in Cube.
+std::vector<glm::vec3> VertexNormals(const std::vector<glm::vec3>& positions,
+                                     const std::vector<std::uint32_t>& indices) {
+    std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        // The length of the cross product is twice the triangle's area: legs of 2 and 2 weigh 4,
+        // legs of 1 and 1 weigh 1.
+        glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]); // area-weighted
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
+    }
+    for (auto& n : normals) {
+        float len = glm::length(n);
+        // A vertex that no usable triangle touches has no direction to normalise; +Z avoids a
+        // division by zero.
+        n = len > 1e-12f ? n / len : glm::vec3(0, 0, 1);
+    }
+    return normals;
 }
 
 // Reads forward through a string it does not own, which must outlive it. A read that does not fit
@@ -69,6 +95,114 @@
     }
 };
 
+// Appends the following lines to one that ends in a backslash, which is how a long face is wrapped,
+// and returns how many it took. Blanks and a carriage return may stand after the backslash.
+int JoinWrappedLines(std::istream& in, std::string& line) {
+    int joined = 0;
+    std::string next;
+    for (;;) {
+        std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos || line[last] != '\\') return joined;
+        // A space takes the backslash's place, or "3\" and "4" would run together as 34.
+        line.resize(last);
+        line += ' ';
+        if (!std::getline(in, next)) return joined;
+        line += next;
+        ++joined;
+    }
+}
+
+// Cuts one polygon into triangles that keep its winding. Corners are counted within the polygon,
+// from 0, and poly turns them into vertex indices. Both vectors must outlive the splitter.
+struct PolygonSplitter {
+    const std::vector<glm::vec3>& positions;
+    const std::vector<std::uint32_t>& poly;
+    glm::vec3 normal{0.0f};
+    float area = 0.0f; // twice the polygon's area, to compare with Turn
+
+    PolygonSplitter(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& corners)
+        : positions(vertices), poly(corners) {
+        // The cross products of the fan add up to the polygon's direction and twice its area even
+        // when it has a dent, because triangles that turn the wrong way cancel the excess.
+        for (std::size_t i = 1; i + 1 < poly.size(); ++i)
+            normal += glm::cross(At(i) - At(0), At(i + 1) - At(0));
+        area = glm::length(normal);
+        if (area > 0.0f) normal /= area;
+    }
+
+    glm::vec3 At(std::size_t corner) const { return positions[poly[corner]]; }
+
+    // Twice the triangle's area as seen along the normal: positive when it turns the way the
+    // polygon does, negative when it turns against it, 0 when the points lie on a line.
+    float Turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) const {
+        return glm::dot(normal, glm::cross(b - a, c - a));
+    }
+    // Leaves room for rounding, which can make a corner on a straight edge slightly negative.
+    bool TurnsBack(std::size_t a, std::size_t b, std::size_t c) const {
+        return Turn(At(a), At(b), At(c)) < -1e-6f * area;
+    }
+
+    // The fan is right when the whole outline can be seen from corner 0, dented or not.
+    bool FanFits() const {
+        for (std::size_t i = 1; i + 1 < poly.size(); ++i)
+            if (TurnsBack(0, i, i + 1)) return false;
+        return true;
+    }
+
+    // An ear is a corner that can be cut off: it bulges outwards, and no other corner left in the
+    // ring lies in its triangle or on the triangle's edge.
+    bool IsEar(const std::vector<std::size_t>& ring, std::size_t i) const {
+        const std::size_t n = ring.size();
+        const glm::vec3 a = At(ring[(i + n - 1) % n]), b = At(ring[i]), c = At(ring[(i + 1) % n]);
+        if (!(Turn(a, b, c) > 0.0f)) return false;
+        for (std::size_t corner : ring) {
+            const glm::vec3 p = At(corner);
+            // Also skips other corners at the same place, which an outline touching itself has.
+            if (p == a || p == b || p == c) continue;
+            if (Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f) return false;
+        }
+        return true;
+    }
+
+    // Cuts ears until one triangle is left. Gives false when the outline has no ear to cut, as can
+    // happen when it crosses itself; out may then hold some triangles already.
+    bool ClipEars(std::vector<std::uint32_t>& out) const {
+        std::vector<std::size_t> ring(poly.size());
+        std::iota(ring.begin(), ring.end(), std::size_t{0});
+        std::size_t i = 0, misses = 0;
+        while (ring.size() > 3) {
+            const std::size_t n = ring.size();
+            if (misses == n) return false; // a full round without an ear
+            if (i >= n) i = 0;
+            if (!IsEar(ring, i)) {
+                ++i;
+                ++misses;
+                continue;
+            }
+            out.insert(out.end(), {poly[ring[(i + n - 1) % n]], poly[ring[i]], poly[ring[(i + 1) % n]]});
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            misses = 0;
+        }
+        if (TurnsBack(ring[0], ring[1], ring[2])) return false;
+        out.insert(out.end(), {poly[ring[0]], poly[ring[1]], poly[ring[2]]});
+        return true;
+    }
+
+    // Appends the triangles to indices. Needs at least three corners and always gives two triangles
+    // fewer than there are corners.
+    void Split(std::vector<std::uint32_t>& indices) const {
+        std::vector<std::uint32_t> triangles;
+        if (FanFits() || !ClipEars(triangles)) {
+            // Corners 0 to 4 give the triangles 0 1 2, 0 2 3 and 0 3 4. An outline that cannot be
+            // clipped gets the fan too, dropping what ClipEars had found.
+            triangles.clear();
+            for (std::size_t i = 1; i + 1 < poly.size(); ++i)
+                triangles.insert(triangles.end(), {poly[0], poly[i], poly[i + 1]});
+        }
+        indices.insert(indices.end(), triangles.begin(), triangles.end());
+    }
+};
+
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
@@ -95,26 +229,9 @@
     return subMeshes[index];
 }
 
-// Sums the face normals at each vertex, then normalises. Faces that share a vertex are therefore
-// shaded smoothly; a hard edge needs separate vertices at the same position, as in Cube.
+// Replaces every normal, authored ones included.
 void Mesh::RecalculateNormals() {
-    normals.assign(positions.size(), glm::vec3(0.0f));
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-        // The length of the cross product is twice the triangle's area: legs of 2 and 2 weigh 4,
-        // legs of 1 and 1 weigh 1.
-        glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]); // area-weighted
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (auto& n : normals) {
-        float len = glm::length(n);
-        // A vertex that no usable triangle touches has no direction to normalise; +Z avoids a
-        // division by zero.
-        n = len > 1e-12f ? n / len : glm::vec3(0, 0, 1);
-    }
+    normals = VertexNormals(positions, indices);
     MarkChanged();
 }
 
@@ -271,7 +388,8 @@
 
 // Reads v, vn, vt and f lines and skips the rest, so groups and material names are dropped and the
 // mesh stays one part. A face can name only vertices declared above it, since its numbers are
-// resolved against the lists read so far.
+// resolved against the lists read so far. Only faces may be wrapped with a backslash: a comment or a
+// name can end in one by chance and must not swallow the line after it.
 std::shared_ptr<Mesh> Mesh::ParseObj(const std::string& text, std::string* error) {
     std::vector<glm::vec3> vs, vns;
     std::vector<glm::vec2> vts;
@@ -280,7 +398,8 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    bool anyNormal = false, anyUv = false;
+    bool anyUv = false;
+    std::vector<std::uint32_t> bare; // vertices whose corner names no normal
     // Turns a one-based or negative number into a zero-based index. With four entries, 4 and -1
     // both give 3, while 5 and -5 give -2, out of range. Zero gives -1, which stands for a part
     // that was left out.
@@ -316,6 +435,12 @@
             }
             vts.push_back(p);
         } else if (tag == "f") {
+            int wrapped = JoinWrappedLines(in, line);
+            if (wrapped > 0) {
+                ls.clear();
+                ls.str(line);
+                ls >> tag; // steps over the f again
+            }
             std::vector<std::uint32_t> poly;
             std::string corner;
             while (ls >> corner) {
@@ -350,7 +475,7 @@
                     mesh->uvs.push_back(ti >= 0 ? vts[ti] : glm::vec2(0));
                     mesh->normals.push_back(ni >= 0 ? vns[ni] : glm::vec3(0));
                     anyUv |= ti >= 0;
-                    anyNormal |= ni >= 0;
+                    if (ni < 0) bare.push_back(it->second);
                 }
                 poly.push_back(it->second);
             }
@@ -358,10 +483,9 @@
                 Fail(error, "line " + std::to_string(lineNo) + ": a face needs three corners");
                 return nullptr;
             }
-            // Corners 0 to 4 give the triangles 0 1 2, 0 2 3 and 0 3 4. The fan fits convex
-            // polygons.
-            for (std::size_t i = 1; i + 1 < poly.size(); ++i) // a fan turns polygons into triangles
-                mesh->indices.insert(mesh->indices.end(), {poly[0], poly[i], poly[i + 1]});
+            PolygonSplitter(mesh->positions, poly).Split(mesh->indices);
+            // Counted only now, so that the errors above name the line where the face starts.
+            lineNo += wrapped;
         }
     }
     if (mesh->indices.empty()) {
@@ -371,7 +495,14 @@
     // The loop pushed zeros to keep the arrays the same length. When no corner had a uv they carry
     // nothing, and clearing them lets RecalculateTangents take its path for meshes without uvs.
     if (!anyUv) mesh->uvs.clear();
-    if (!anyNormal) mesh->RecalculateNormals();
+    if (bare.size() == mesh->positions.size()) {
+        mesh->RecalculateNormals();
+    } else if (!bare.empty()) {
+        // The file gives some normals, which must stay as they are, so only the zeros are replaced.
+        std::vector<glm::vec3> computed = VertexNormals(mesh->positions, mesh->indices);
+        for (auto v : bare)
+            mesh->normals[v] = computed[v];
+    }
     mesh->RecalculateTangents();
     return mesh;
 }
